The tests for the how-to-play tutorial barely touch the keyboard. The screen is meant to close on Enter and on Escape in every form it takes, yet Escape is checked solely for the help opened from the options, and Enter is not checked at all. A player's first game and a new game from the menu have no key check. Please cover both keys in all three forms. Before a game, a key must start play just as the play button does, without switching the tutorial off, and a plain letter must not close it.

The tutorial's only key press in the options test is `app->KeyChar(27)`, which is Escape. It is followed by two updates and a set of checks: the help is gone, exclusive display has ended, and the options are still there with the keyboard focus. After that the help is reopened and closed with `playButton`. Enter is never typed at it, so half of the keyboard behaviour has no check in the one place where keys are tried.

The header of `HowToPlay` states that Enter and Escape press the first button, and it makes no exception for any form. The screen has three forms: the help from the options, the first game from the title screen, and a new game from the main menu. The last one also carries "don't show this again", so it is the form where pressing the wrong button would do lasting harm.

Here is what that gap means with concrete values. Suppose `OnChar` stopped reacting to character 13. The options test as it stands types only 27, so it would still pass, and a player pressing Enter would be stuck with the mouse. With the new loop, the second round types 13, and `EXPECT_EQ(Tutorial(), nullptr)` fails with "Enter" in the trace.

The second example is the new-game form. Suppose Escape reached `skipButton` instead of `playButton`. The screen would still close and the game would still appear, so a check on visibility alone would miss the fault. The stored `SkipTutorial` value would be true, though. The new checks read that setting back from the file after the key and expect false, which tells the two buttons apart.

For the options I fold the Escape case into a loop over `kEscapeChar` and `kEnterChar` instead of copying the block. Each round presses the key, makes the same checks that Escape gets today, and then clicks the help button again. The help is therefore open when the next round starts, and it is open after the last round for the closing click on `playButton`. No existing check is lost, and the reopening is now checked after each key.

The two forms over a game share one routine, `ExpectKeyStartsPlay`. It waits until the tutorial is up, lets 200 updates pass, types a letter, then types the key under test. Afterwards it expects no tutorial on screen or waiting, no exclusive display, a game that exists and is among the top gadgets, and `SkipTutorial` still false. Keeping this in one place means both forms are held to the same outcome.

I put the wait of 200 updates in on purpose. The tutorial covers the game as soon as the game exists, which can be while the screen transition is still running. Letting that settle keeps the key check about the key and not about the transition. Closing during a transition is a different question, and I do not want a failure here to be ambiguous between the two.

The letter guards against the opposite mistake, a screen that closes on any key. Without it, a handler that ignored which key arrived would satisfy every other check. I use `'x'`, which the documented behaviour gives no meaning, and I compare with the pointer taken before. That way the same screen must still be up, not merely some tutorial. This is an `ASSERT_EQ`, because pressing the real key after the screen has already gone would say nothing.

Reaching a first game takes several steps: a font description file, a script that types a name and Return, `LoadingDone` on the title screen, and a click on Play. That sequence sits inline in the first-start test today. I move it unchanged into `StartFirstGame`, so the key tests walk the same path as the existing test. The Return in that script belongs to entering the player's name, so it does not count as a tutorial key.

`StartFirstGame` contains an `ASSERT_NE`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing title screen stops the test there instead of running on to dereference something else. The checks that follow in the first-start test, one profile, a running transition and no tutorial yet, stay where they are.

I write one test per form and key, four in all, instead of looping over the keys inside one test. A first game can happen only once for a set of settings, because a player exists afterwards, so a loop would need a clean data folder for its second round. The fixture probably gives each test its own folder; starting each case from a fresh test makes use of that and also names the broken combination directly.

googletest's value-parameterised tests would be another way to express this. They save two short bodies but add a fixture class, an instantiation and generated names containing a slash. If the fixture derives anything on disk from the test name, which I would have to check, that slash could cause trouble. For two keys, plain `TEST_F` cases are easier to read and to filter.

The first-game tests also expect the keyboard focus to be on `app->game` once the key has closed the screen. A player who closes the tutorial by key is likely to continue by key, so focus matters most on this path. I leave that check out of the shared routine, because the new-game tests play Zen, and I would want to confirm how that mode takes the focus before pinning it down.

`Press` types one character and runs two updates, the same two the Escape check already allows for the closed screen to go away. The character codes get names next to the other constants, so 13 and 27 need no explanation where they are used. The comment at the top of the file gains a mention of the keys, since it lists what these tests cover. Nothing outside the tests has to change: the new expectations follow the behaviour the header already documents.

@@ -1,7 +1,7 @@
 // The how-to-play tutorial, headless: its demonstration played through a
 // whole loop of its script, the commands a damaged script may give, and the
 // ways it appears: over the first game of a new player, before new games
-// unless switched off, and from the options.
+// unless switched off, and from the options. Also the keys that close it.
 #include "base/DiagnosticLog.h"
 #include "dialogs/DifficultyDialog.h"
 #include "base/FileUtil.h"
@@ -49,6 +49,9 @@
 // Centres of the menu's Zen button and the options' help button on the screen.
 constexpr int kZenX = 508, kZenY = 436;
 constexpr int kPlayX = 400, kPlayY = 476;
+
+// The characters that press the tutorial's first button, and one that does not.
+constexpr int kEnterChar = 13, kEscapeChar = 27, kLetterChar = 'x';
 } // namespace
 
 class TutorialTest : public HeadlessTest
@@ -135,6 +138,42 @@
         RunUntil([] { return false; }, 2);
         Click(kZenX, kZenY);
         return menu;
+    }
+
+    // Types a character and runs the updates in which a closed screen goes away.
+    void Press(int key)
+    {
+        app->KeyChar(key);
+        RunUntil([] { return false; }, 2);
+    }
+
+    // From the title screen into a new player's first game, up to the transition.
+    void StartFirstGame()
+    {
+        WriteFileText(data / "Fonts/bauhaus9316.txt", "Define CharList ('B', 'o', 'b')\r\nDefine WidthList (20, 8, 8)\r\n");
+        Start("10 text Bob\n20 key Return");
+        auto* title = static_cast<TitleScreen*>(app->screens.titleScreen);
+        ASSERT_NE(title, nullptr);
+        title->LoadingDone();
+        RunUntil([] { return false; }, 2);
+        Click(kPlayX, kPlayY);
+    }
+
+    // Waits for the tutorial over the coming game; the key then does what its play button does.
+    void ExpectKeyStartsPlay(int key)
+    {
+        ASSERT_TRUE(RunUntil([&] { return Tutorial() != nullptr; }));
+        HowToPlay* tutorial = Tutorial();
+        RunUntil([] { return false; }, 200);
+        Press(kLetterChar);
+        ASSERT_EQ(Tutorial(), tutorial) << "a letter does not close it";
+        Press(key);
+        EXPECT_EQ(Tutorial(), nullptr);
+        EXPECT_EQ(TutorialGadgets(), 0);
+        EXPECT_FALSE(app->gadgets.IsExclusive());
+        ASSERT_NE(app->game, nullptr);
+        EXPECT_TRUE(app->gadgets.Contains(app->game));
+        EXPECT_FALSE(GetSetting("SkipTutorial")) << "a key never switches it off";
     }
 
     std::unique_ptr<GloobApp> app;
@@ -339,13 +378,7 @@
 
 TEST_F(TutorialTest, FirstStartShowsTheFirstGameFormOverTheFirstClassicGame)
 {
-    WriteFileText(data / "Fonts/bauhaus9316.txt", "Define CharList ('B', 'o', 'b')\r\nDefine WidthList (20, 8, 8)\r\n");
-    Start("10 text Bob\n20 key Return");
-    auto* title = static_cast<TitleScreen*>(app->screens.titleScreen);
-    ASSERT_NE(title, nullptr);
-    title->LoadingDone();
-    RunUntil([] { return false; }, 2);
-    Click(kPlayX, kPlayY);
+    ASSERT_NO_FATAL_FAILURE(StartFirstGame());
     ASSERT_EQ(app->profiles.GetCount(), 1);
     ASSERT_TRUE(app->screens.InTransition());
     EXPECT_EQ(Tutorial(), nullptr) << "nothing shows before the game exists";
@@ -408,6 +441,36 @@
     EXPECT_EQ(TutorialGadgets(), 0);
 }
 
+TEST_F(TutorialTest, EnterStartsTheFirstGame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstGame());
+    ExpectKeyStartsPlay(kEnterChar);
+    EXPECT_EQ(app->router.KeyboardFocus(), app->game) << "the game takes the keys back";
+}
+
+TEST_F(TutorialTest, EscapeStartsTheFirstGame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstGame());
+    ExpectKeyStartsPlay(kEscapeChar);
+    EXPECT_EQ(app->router.KeyboardFocus(), app->game) << "the game takes the keys back";
+}
+
+TEST_F(TutorialTest, EnterStartsANewGameAndLeavesTheTutorialOn)
+{
+    Start();
+    SetSetting("SkipTutorial", false);
+    ChooseZen();
+    ExpectKeyStartsPlay(kEnterChar);
+}
+
+TEST_F(TutorialTest, EscapeStartsANewGameAndLeavesTheTutorialOn)
+{
+    Start();
+    SetSetting("SkipTutorial", false);
+    ChooseZen();
+    ExpectKeyStartsPlay(kEscapeChar);
+}
+
 TEST_F(TutorialTest, AWaitingTutorialGoesAwayWhenNoGameComesOrTheScreenChanges)
 {
     Start();
@@ -448,18 +511,22 @@
     EXPECT_FALSE(tutorial->Children()->Contains(&tutorial->skipButton));
     RunUntil([] { return false; }, 50);
 
-    // Escape closes the help, not the options beneath it.
-    app->KeyChar(27);
-    RunUntil([] { return false; }, 2);
-    EXPECT_EQ(Tutorial(), nullptr);
-    EXPECT_FALSE(app->gadgets.IsExclusive());
-    EXPECT_TRUE(app->gadgets.Contains(options));
-    EXPECT_FALSE(options->IsKilled());
-    EXPECT_EQ(app->router.KeyboardFocus(), options);
-
-    // Again, closed with its button this time.
-    Click(help.x + help.width / 2, help.y + help.height / 2);
-    ASSERT_NE(Tutorial(), nullptr);
+    // Escape and Enter close the help, not the options beneath it.
+    for (const int key : {kEscapeChar, kEnterChar})
+    {
+        SCOPED_TRACE(key == kEnterChar ? "Enter" : "Escape");
+        Press(key);
+        EXPECT_EQ(Tutorial(), nullptr);
+        EXPECT_FALSE(app->gadgets.IsExclusive());
+        EXPECT_TRUE(app->gadgets.Contains(options));
+        EXPECT_FALSE(options->IsKilled());
+        EXPECT_EQ(app->router.KeyboardFocus(), options);
+        // Open again for the next way to close it.
+        Click(help.x + help.width / 2, help.y + help.height / 2);
+        ASSERT_NE(Tutorial(), nullptr);
+    }
+
+    // Closed with its button this time.
     ClickButton(Tutorial()->playButton);
     RunUntil([] { return false; }, 2);
     EXPECT_EQ(Tutorial(), nullptr);
